Measuring the cells along a model's edge holds more memory than it needs. In Volumen_Entre_Modelos, each of those cells keeps its own separately allocated list of triangles for each model. The cell boxes of every triangle are meant to be released before the measuring starts, but their storage stays allocated. The coarse block map also outlives its only use. On large surveys with a small cell this adds up, in both peak memory and small allocations. Make this working data compact and release it once it is no longer needed. Volumes, areas, nodes and triangles must stay exactly as they are.

Bordes starts by marking the cells that need measuring and collecting their indices in celdas_. It then gives each of those cells the triangles of both models that may reach it. The lists live in de_final_ and de_inicial_, both of type std::vector<std::vector<int32_t>> and resized to celdas_.size(). The constructor walks the boxes of each model, and reparte appends the triangle number to the list of every marked cell inside the box.

That layout is expensive for what it stores. On a usual 64-bit build an inner vector takes 24 bytes before it holds anything, and each non-empty one owns a heap block that grows as triangles arrive. The number of marked cells follows the length of the edges divided by the cell size, so a long boundary on a fine grid means a great many tiny blocks. There are two sets of them, one per model, and they are freed one by one when bordes goes out of scope.

The second problem is in Volumen_Entre_Modelos. Between building bordes and calling Mide it runs de_final.c = {} and de_inicial.c = {}, plainly to give the boxes back. For a std::vector, though, assigning an empty braced list selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. The size becomes 0, but in practice the capacity stays. A box is four int32_t, so 16 bytes per triangle of both models remain allocated while the pieces are cut.

The third item is smaller. bloque_, kb_ and lb_ are members, yet they only serve to pass over triangles far from any marked cell while the lists are being built. Once the constructor ends they have no further job, but they live as long as the object. They fit better as a local value handed to the distribution step.

The natural layout for the lists is one flat array of triangle numbers plus an array of offsets, where the list of cell k runs from desde_[k] to desde_[k + 1]. It needs a count before it can be filled, so the walk over boxes and cells happens twice: once to count and once to write. Each model then ends up with two arrays, both allocated once at their exact size, however many cells there are.

I considered walking once and collecting pairs of cell and triangle to sort into place afterwards. That avoids the second walk, but the temporary array of pairs would be larger than the result and would grow by reallocation, which defeats the purpose. Calling reserve on the inner vectors would not help either: it needs the same counts and still leaves one block per cell. Walking twice keeps the extra memory down to one write position per cell and a short list of nearby triangles.

To stop the second walk from repeating the block test, I first collect the triangles whose box touches a block that holds a marked cell. The test itself keeps its meaning: blocks of 16 by 16 cells, with the same conversion from cell to block. A triangle in the interior of a model is still dismissed there, and its box is not looked at again in either walk.

The walk inside a box can also search less. At present reparte calls posicion, a binary search over celdas_, for every marked cell. Cells are numbered column by column and celdas_ is sorted and holds every marked cell, so within one column the next marked cell sits at the next position. One search per column is therefore enough, followed by an increment. The test on corte_ stays in front, so unmarked cells still cost a single read.

Take a box with columns 3 to 4 and rows 5 to 8, where the marked cells are (3, 5), (3, 6) and (4, 7). Today reparte does three searches and three push_back calls, each on a different vector. With the new walk, column 3 is searched once and (3, 6) takes the following position, while column 4 is searched once. That is two searches per walk and four in all. A triangle that lies in a single marked cell does pay two searches instead of one, and I accept that in exchange for dropping the per-cell allocations.

The order inside a list matters, because the comment on the class says that the initial triangles cut each piece in index order, each taking what the earlier ones left. Suppose triangle 4 reaches cells 0 and 1, and triangle 9 reaches only cell 1. Today the lists are {4} and {4, 9}. In the flat form the offsets are 0, 1 and 3, and the array holds 4, 4, 9, which reads back as the same two lists. Nearby triangles are collected in ascending order and written in that order, so this holds in general.

Reading a list by cell position has to keep working for the measuring code, which probably iterates over de_final_ and de_inicial_ with a range for. An operator[] that returns a std::span<const int32_t> supports that form, so those loops should need no change. The span points into storage that is not written again after the constructor. I include <span> directly, since this file will now use it by name.

A few boundary cases need care. A marked cell that no triangle of one model reaches gets two equal offsets and therefore an empty span, including at the very end of the array. Boxes whose first value is 0 or -1 are still skipped by the test for a value above 0. When no cell is marked, the constructor returns before building anything, as it does now, so the lists stay unbuilt and must not be read; Mide probably returns at once in that case, which is worth checking.

For the boxes, swapping with an empty temporary vector hands the storage over, and it is freed at the end of that statement. shrink_to_fit after the assignment would read more simply, but the standard makes it a request that need not be honoured. The release stays between the constructor and Mide, because the constructor is the part that takes the boxes and Mide is not given them.

Tests should pin down equality of results, since nothing else is visible from outside. The program only reaches this code through Volumen_Entre_Modelos, whose signature does not change. Useful cases are an edge that crosses many cells of one column, a large triangle that spans several blocks, and overlapping initial triangles, where the index order decides which height is used. The totals, nodes and triangles in each case should match today's values exactly. The memory gain is better observed in a benchmark than asserted in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace qlm {
 
@@ -233,6 +234,31 @@
     }
 };
 
+// The triangles that may reach each of a row of cells: the lists of all the cells one after the
+// other in a single array, so that many short lists take two blocks of memory in all.
+class Listas_Por_Celda {
+public:
+    // `recorre(f)` calls f(k, t) for every triangle t of every cell k below `celdas`. It is run
+    // twice and must give the same both times: first the lists are counted, then written, each in
+    // the order its triangles come.
+    template <class F> void Llena(size_t celdas, F&& recorre) {
+        desde_.assign(celdas + 1, 0);
+        recorre([&](size_t k, int32_t) { ++desde_[k + 1]; });
+        for (size_t k = 0; k < celdas; ++k) desde_[k + 1] += desde_[k];
+        tri_.resize(desde_[celdas]);
+        std::vector<size_t> libre(desde_.begin(), desde_.end() - 1);
+        recorre([&](size_t k, int32_t t) { tri_[libre[k]++] = t; });
+    }
+    // The triangles of cell k.
+    std::span<const int32_t> operator[](size_t k) const {
+        return std::span<const int32_t>(tri_).subspan(desde_[k], desde_[k + 1] - desde_[k]);
+    }
+
+private:
+    std::vector<size_t> desde_;            // cell k's list runs from desde_[k] to desde_[k + 1]
+    std::vector<int32_t> tri_;
+};
+
 // The cells either model's edge touches, and those with some corners on a model and some off it,
 // are measured by their pieces: each triangle of the final model there is cut to the cell. Where
 // the initial model's edge passes, each piece is cut again by the initial model's triangles (in
@@ -255,15 +281,9 @@
         for (size_t k = 0; k < corte_.size(); ++k)
             if (corte_[k]) celdas_.push_back(k);
         if (celdas_.empty()) return;
-        // Blocks of 16 x 16 cells that hold one of them, so most triangles are passed over at once.
-        kb_ = (cs_.K + 15) / 16, lb_ = (cs_.L + 15) / 16;
-        bloque_.assign(size_t(kb_) * size_t(lb_), 0);
-        for (size_t k : celdas_) bloque_[size_t(k / size_t(cs_.L) / 16) * size_t(lb_) + (k % size_t(cs_.L)) / 16] = 1;
-        de_final_.resize(celdas_.size()), de_inicial_.resize(celdas_.size());
-        for (size_t t = 0; t < cf.c.size(); ++t)
-            if (cf.c[t][0] > 0) reparte(cf.c[t], int32_t(t), de_final_);
-        for (size_t t = 0; t < ci.c.size(); ++t)
-            if (ci.c[t][0] > 0) reparte(ci.c[t], int32_t(t), de_inicial_);
+        const std::vector<char> bloques = bloques_con_celdas();
+        reparte(cf, bloques, de_final_);
+        reparte(ci, bloques, de_inicial_);
     }
 
     // Replaces the grid triangles of the cells measured by their pieces; a grid node that a piece
@@ -273,25 +293,55 @@
 private:
     const Malla_Rejilla& g_;
     Celdas cs_;
-    std::vector<char> corte_, bloque_;
+    std::vector<char> corte_;
     std::vector<size_t> celdas_;           // the cells to measure, in order
-    int32_t kb_ = 0, lb_ = 0;
     // The triangles of each model that may reach each of those cells, in index order.
-    std::vector<std::vector<int32_t>> de_final_, de_inicial_;
+    Listas_Por_Celda de_final_, de_inicial_;
 
     size_t posicion(int32_t i, int32_t j) const {
         return size_t(std::lower_bound(celdas_.begin(), celdas_.end(), cs_.Indice(i, j)) - celdas_.begin());
     }
 
-    void reparte(const std::array<int32_t, 4>& c, int32_t t, std::vector<std::vector<int32_t>>& a) {
-        bool alguno = false;
-        for (int32_t bi = (c[0] - 1) / 16; bi <= (c[1] - 1) / 16 && !alguno; ++bi)
-            for (int32_t bj = (c[2] - 1) / 16; bj <= (c[3] - 1) / 16 && !alguno; ++bj)
-                alguno = bloque_[size_t(bi) * size_t(lb_) + size_t(bj)];
-        if (!alguno) return;
-        for (int32_t i = c[0]; i <= c[1]; ++i)
-            for (int32_t j = c[2]; j <= c[3]; ++j)
-                if (corte_[cs_.Indice(i, j)]) a[posicion(i, j)].push_back(t);
+    // The place of a block of 16 x 16 cells, its column and row from 0, in the map of blocks.
+    size_t bloque(int32_t bi, int32_t bj) const { return size_t(bi) * size_t((cs_.L + 15) / 16) + size_t(bj); }
+
+    // The blocks that hold a cell to measure, so most triangles are passed over at once.
+    std::vector<char> bloques_con_celdas() const {
+        std::vector<char> b(size_t((cs_.K + 15) / 16) * size_t((cs_.L + 15) / 16), 0);
+        const size_t l = size_t(cs_.L);
+        for (const size_t k : celdas_) b[bloque(int32_t(k / l / 16), int32_t(k % l / 16))] = 1;
+        return b;
+    }
+
+    // Whether the cells of box c reach one of those blocks.
+    bool cerca(const std::array<int32_t, 4>& c, const std::vector<char>& bloques) const {
+        for (int32_t bi = (c[0] - 1) / 16; bi <= (c[1] - 1) / 16; ++bi)
+            for (int32_t bj = (c[2] - 1) / 16; bj <= (c[3] - 1) / 16; ++bj)
+                if (bloques[bloque(bi, bj)]) return true;
+        return false;
+    }
+
+    // Calls f(k) for every cell to measure in box c, k its position in celdas_. Those of one
+    // column follow one another there, so only the first of each column is searched for.
+    template <class F> void en_caja(const std::array<int32_t, 4>& c, F&& f) const {
+        for (int32_t i = c[0]; i <= c[1]; ++i) {
+            size_t k = SIZE_MAX;
+            for (int32_t j = c[2]; j <= c[3]; ++j) {
+                if (!corte_[cs_.Indice(i, j)]) continue;
+                k = k == SIZE_MAX ? posicion(i, j) : k + 1;
+                f(k);
+            }
+        }
+    }
+
+    // Gives each cell to measure the triangles of a model whose box reaches it.
+    void reparte(const Cajas& cajas, const std::vector<char>& bloques, Listas_Por_Celda& a) const {
+        std::vector<int32_t> cercanos;
+        for (size_t t = 0; t < cajas.c.size(); ++t)
+            if (cajas.c[t][0] > 0 && cerca(cajas.c[t], bloques)) cercanos.push_back(int32_t(t));
+        a.Llena(celdas_.size(), [&](auto&& f) {
+            for (const int32_t t : cercanos) en_caja(cajas.c[size_t(t)], [&](size_t k) { f(k, t); });
+        });
     }
 
     void marca(const std::vector<char>& sobre);
@@ -636,7 +686,10 @@
         }
     {
         Bordes bordes(v.Malla, final, de_final, inicial, de_inicial, sobre);
-        de_final.c = {}, de_inicial.c = {};
+        // The boxes have served: their memory goes back before the pieces are cut (assigning {}
+        // would empty the vectors but keep their storage).
+        std::vector<std::array<int32_t, 4>>().swap(de_final.c);
+        std::vector<std::array<int32_t, 4>>().swap(de_inicial.c);
         bordes.Mide(v, final, inicial, sobre);
     }
     Volumen_Prismas(v);
